Several append tests check that a bad call is refused, but not that the refusal changes nothing. If a refused colour index were clamped to 256, the colour test would still pass. Likewise, nothing would notice an unknown layer or linetype name altering the entity, or a block record keeping an entity it had just refused. The tests should fail in those cases. They should also cover setting a linetype without a working database, appending a lone sequence end, and a refused line still being usable. The program's behaviour stays as it is.

The weakness is the same in four tests: they compare the returned status and stop there, or they compare the state with a value that a wrong implementation would also produce. A setter that returns the right error after it has already changed the entity would pass. For a drawing database that is the more harmful failure, because the caller believes the call did nothing.

The colour test shows it most clearly. After `setColorIndex(257)` is refused, it expects `colorIndex()` to be 256. An implementation that returned `eBadColorIndex` but clamped the index to the upper limit would also leave 256 there, so the present check cannot tell keeping from clamping. The test then sets 3, reads it back and ends, so no refusal is tried from a colour that differs from the limit. I repeat the refusals at that point. With the colour at 3, a refused 257 or 300 must leave 3 in both `colorIndex()` and `color().colorIndex()`, while a clamping setter would give 256 and fail. I also set 0 and read it back, because 0 is the lowest index and a test of the limits should cover both ends.

The name lookups have the same gap. `setLayer("no such layer")` and `setLinetype("no such type")` must give `eKeyNotFound`, but nothing reads the entity afterwards. On a new entity both ids should still be null, so I check `layerId()` and `linetypeId()` directly. I prefer the ids to the name functions here, because those hand out heap copies that have to be freed and the question is only whether an id was stored.

The part of that test without a working database tries only `setLayer`. The header documents `setLinetype` as behaving like `setLayer`, so `setLinetype("ByLayer")` should also give `eNoDatabase`, and both ids should still be null afterwards. Once the database is back and layer "0" is set, I try the unknown layer name again. This is a different case from the first one: a setter that cleared the id before the lookup would pass on a fresh entity, where the id is null anyway, but it would lose layer "0" here. Comparing the id before and after the refusal catches that.

For a record open for read, the present test checks only the line's side, through `isDatabaseResident()`. The record could still have put the pointer in its list, and the `delete line` that follows would then leave a dangling entry. After the record is closed I therefore expect `selectAll` on model space to be empty. This relies on the fixture starting with an empty model space, which is probably so because the test that erases many lines counts on exact totals there.

I also want to show that the refused line is still usable, so the test now passes the same object to `add` instead of deleting it, and expects model space to hold exactly that one id. From then on the database owns the line, so `delete line` has to go, and the comment saying the test must delete it has to change with it. The record that belongs to no database keeps its two deletes, and I add a check that `other` is not resident, since deleting it is only correct in that case.

The last test refuses a lone vertex. A sequence end is the other entity that only makes sense inside its owner, so it belongs beside it. I expect the same `eIllegalEntityType` for it, which is probably what the append path returns, since both kinds are refused for the same reason. Neither object may be resident afterwards, and model space must be empty before the two are deleted.

I considered a shared helper that compares an entity before and after a refused call. However, each refusal has its own state to protect: a colour, two ids or a record's list. Direct checks next to each call are shorter and name the broken property when they fail. Everything they use is already declared in the headers this test includes, and no existing status check is weakened.

@@ -91,6 +91,16 @@
     EXPECT_EQ(line->colorIndex(), 256);
     EXPECT_EQ(line->setColorIndex(3), Acad::eOk);
     EXPECT_EQ(line->color().colorIndex(), 3);
+    // Refused again from 3: a setter that clamped to the limit would leave 256 here, which the
+    // check above cannot tell from a colour that was kept.
+    EXPECT_EQ(line->setColorIndex(257), Acad::eBadColorIndex);
+    EXPECT_EQ(line->colorIndex(), 3);
+    EXPECT_EQ(line->setColorIndex(300), Acad::eBadColorIndex);
+    EXPECT_EQ(line->colorIndex(), 3);
+    EXPECT_EQ(line->color().colorIndex(), 3);
+    // The lower end of the range.
+    EXPECT_EQ(line->setColorIndex(0), Acad::eOk);
+    EXPECT_EQ(line->colorIndex(), 0);
     delete line;
 }
 
@@ -101,13 +111,24 @@
     // up in the working database.
     EXPECT_EQ(line->setLayer("no such layer"), Acad::eKeyNotFound);
     EXPECT_EQ(line->setLinetype("no such type"), Acad::eKeyNotFound);
+    // The refusals leave both properties unset.
+    EXPECT_TRUE(line->layerId().isNull());
+    EXPECT_TRUE(line->linetypeId().isNull());
     // With no working database the lookup cannot happen at all and reports eNoDatabase rather than
     // eKeyNotFound.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(line->setLayer("0"), Acad::eNoDatabase);
+    EXPECT_EQ(line->setLinetype("ByLayer"), Acad::eNoDatabase);
+    EXPECT_TRUE(line->layerId().isNull());
+    EXPECT_TRUE(line->linetypeId().isNull());
     // The working database is put back for the rest of the test and for TearDown.
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     EXPECT_EQ(line->setLayer("0"), Acad::eOk);
+    // A layer that is already set survives a refused name.
+    AcDbObjectId layerZero = line->layerId();
+    EXPECT_FALSE(layerZero.isNull());
+    EXPECT_EQ(line->setLayer("no such layer"), Acad::eKeyNotFound);
+    EXPECT_EQ(line->layerId(), layerZero);
     delete line;
 }
 
@@ -167,17 +188,22 @@
     AcDbBlockTableRecord *rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, ms, AcDb::kForRead), Acad::eOk);
     auto *line = new AcDbLine;
-    // A record open for read refuses with eNotOpenForWrite and the line stays outside the
-    // database, so the test must delete it.
+    // A record open for read refuses with eNotOpenForWrite; the line stays outside the database
+    // and the record does not list it.
     EXPECT_EQ(rec->appendAcDbEntity(line), Acad::eNotOpenForWrite);
     EXPECT_FALSE(line->isDatabaseResident());
     ASSERT_EQ(rec->close(), Acad::eOk);
-    delete line;
+    EXPECT_TRUE(tev::db::selectAll(*db, ms).empty()) << "the record took nothing";
+    // The refused line is still good: the same object is appended under a write open, and from
+    // then on it is the database's.
+    AcDbObjectId id = add(line);
+    EXPECT_EQ(tev::db::selectAll(*db, ms), std::vector<AcDbObjectId>{id});
     // A record that belongs to no database cannot take entities (eNotInDatabase); both objects
     // remain the test's to delete.
     auto *loose = new AcDbBlockTableRecord;
     auto *other = new AcDbLine;
     EXPECT_EQ(loose->appendAcDbEntity(other), Acad::eNotInDatabase);
+    EXPECT_FALSE(other->isDatabaseResident());
     delete other;
     delete loose;
 }
@@ -336,9 +362,15 @@
     AcDbBlockTableRecord *rec = nullptr;
     ASSERT_EQ(acdbOpenObject(rec, ms, AcDb::kForWrite), Acad::eOk);
     auto *v = new AcDb2dVertex(AcGePoint3d(1, 1, 0));
-    // A vertex is refused with eIllegalEntityType and stays the caller's to delete.
+    auto *end = new AcDbSequenceEnd;
+    // Both are refused with eIllegalEntityType and stay the caller's to delete.
     EXPECT_EQ(rec->appendAcDbEntity(v), Acad::eIllegalEntityType);
-    ASSERT_EQ(rec->close(), Acad::eOk);
+    EXPECT_FALSE(v->isDatabaseResident());
+    EXPECT_EQ(rec->appendAcDbEntity(end), Acad::eIllegalEntityType);
+    EXPECT_FALSE(end->isDatabaseResident());
+    ASSERT_EQ(rec->close(), Acad::eOk);
+    EXPECT_TRUE(tev::db::selectAll(*db, ms).empty()) << "the record took neither";
+    delete end;
     delete v;
 }
 
